SoundServer repeats itself in the test harness. Its start-up has two hand-written polling loops with the same 50 ms pause but a different order of pausing and checking, and it spells out the PipeWire configuration folder twice. Record builds the parec command even for PipeWire, then overwrites it. This makes the waits hard to compare and the two servers' commands hard to tell apart. Please remove this repetition. Both servers must start and record with the same commands as today, and start-up must stay at least as patient, though it may notice a ready server slightly sooner.

The constructor of `SoundServer` waits twice. The first loop runs up to 200 times, sleeps 50 ms, then sets `ok_` from `access` on the socket path. The second loop applies only to PipeWire and runs up to 100 times. It asks `pactl info` whether the default sink is `sink`, breaks if so, and otherwise sleeps 50 ms. Both mean "poll until this holds or give up", but one pauses before its check and the other after it, and each hides its time limit in an iteration count.

The conditions make them harder to read. The first loop stops through `!ok_` in its header, while the second puts `kind == PipeWire && ok_` into a header that is evaluated on every pass, although neither value changes inside that loop. I want the decision to wait, the limit and the condition to be separate things. A small file-local template, `WaitFor`, taking a limit in milliseconds and a callable, does that. It has to be a free function in an unnamed namespace, because a new member would mean changing the class declaration. A template also accepts the lambdas directly, with no need for `std::function`.

The order of checking and sleeping needs care. If I simply checked first and kept 200 tries with a pause between them, the last look at the socket would come after 199 pauses, or 9.95 seconds, which is less patient than today. So `WaitFor` counts the time it has slept and gives up only when a check fails after the whole limit. With 10 seconds, it checks at zero and after each of 200 pauses, so its last check still follows 10000 ms of sleep. With 5 seconds, the default-sink wait keeps its 100 pauses and gains one final check.

Two inputs show the effect. If the socket appears 30 ms after the process starts, the present loop sees it at about 50 ms, and so does the new one, because its check at zero fails and the next follows one pause. If the socket already exists at the first check, the present code still sleeps 50 ms, while the new code sets `ok_` to true at once. If it never appears, both end after 200 pauses with `ok_` false. The limit counts only sleep, not the time spent running `pactl`, which is also how the present counts behave.

The result of the second wait stays ignored on purpose. Today a PipeWire server whose sink never becomes the default still has `ok_` true when the loop runs out, and turning that into a failure would be a change of behaviour. The `if` around the second call keeps the other rule as well: PulseAudio never runs `pactl info` here, and neither does a PipeWire server whose socket did not appear.

The folder `/pipewire/pipewire.conf.d` is written once for `create_directories` and again inside the path of `sink.conf`. If the two strings drifted apart, the `ofstream` could fail to open and nothing here would report it, since its state is not checked. One local `conf` holding the folder ties the two uses together and leaves the resulting path identical.

`Record` fills `argv` with the parec command and then replaces it when `kind_` is `PipeWire`, so the first value reads like a default when it is really the PulseAudio case. I prefer an `Options` object with the environment and output path set up front, and an `if`/`else` that assigns `o.argv`, which is the shape the constructor already uses. `Kind` has two values, so testing for `PulseAudio` first picks the same command in each case. With `hz` equal to "48000" on PipeWire, the process still gets `pw-record` with `--rate 48000` and the final `-`; with "44100" on PulseAudio, it still gets `--rate=44100`.

Callers only construct a server, start a recording and ask for the playing format, so nothing changes for them in how the class is used. The end-to-end tests that record the monitor are probably the best guard. What they should pin down, for both kinds, is that `ok()` is true after start-up and that a recording fills its file. A server that fails to start should still leave `ok()` false.

@@ -132,6 +132,22 @@
 )";
 }
 
+namespace {
+
+// Checks `condition` at once and then after every 50 ms of sleep, until it holds or `limit` has
+// been slept through. False when it never held.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition condition) {
+  const std::chrono::milliseconds step(50);
+  for (std::chrono::milliseconds slept(0); !condition(); slept += step) {
+    if (slept >= limit) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+}  // namespace
+
 SoundServer::SoundServer(Kind kind) : kind_(kind) {
   mkdir(runtime_.c_str(), 0700);
   // pipewire-pulse puts its socket under XDG_RUNTIME_DIR/pulse, while PulseAudio is given its
@@ -154,8 +170,9 @@
               "-L",
               "module-native-protocol-unix auth-anonymous=1 socket=" + socket};
   } else {
-    std::filesystem::create_directories(dir_.path() + "/pipewire/pipewire.conf.d");
-    std::ofstream(dir_.path() + "/pipewire/pipewire.conf.d/sink.conf") << R"(context.objects = [
+    const std::string conf = dir_.path() + "/pipewire/pipewire.conf.d";
+    std::filesystem::create_directories(conf);
+    std::ofstream(conf + "/sink.conf") << R"(context.objects = [
   { factory = adapter
     args = { factory.name = support.null-audio-sink, node.name = sink, media.class = Audio/Sink,
              audio.position = [ FL FR ], object.linger = true } }
@@ -167,16 +184,14 @@
               "pipewire & sleep 0.5; wireplumber & pipewire-pulse & wait"};
   }
   server_ = std::make_unique<Process>(o);
-  // Checks up to 200 times, 50 ms apart (about 10 seconds), for the socket to appear; if it never
-  // does, ok_ stays false.
-  for (int i = 0; i < 200 && !ok_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ok_ = access(socket.c_str(), F_OK) == 0;
-  }
-  // The session manager makes the sink the default a moment after the server is up.
-  for (int i = 0; kind == PipeWire && ok_ && i < 100; ++i) {
-    if (PulseCommand({"pactl", "info"}).find("Default Sink: sink") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // If the socket never appears, ok_ stays false.
+  ok_ = WaitFor(std::chrono::seconds(10), [&] { return access(socket.c_str(), F_OK) == 0; });
+  // The session manager makes the sink the default a moment after the server is up. A server where
+  // that does not happen in time still counts as ok.
+  if (kind == PipeWire && ok_) {
+    WaitFor(std::chrono::seconds(5), [&] {
+      return PulseCommand({"pactl", "info"}).find("Default Sink: sink") != std::string::npos;
+    });
   }
 }
 
@@ -193,18 +208,18 @@
 
 void SoundServer::Record(const std::string& path) {
   const std::string hz = std::to_string(rate());
-  std::vector<std::string> argv{
-      "parec",          "-d",           "sink.monitor", "--raw",
-      "--format=s16le", "--rate=" + hz, "--channels=2", "--latency-msec=50"};
-  if (kind_ == PipeWire) {
+  Options o{.env = ClientEnv(), .stdoutPath = path};
+  if (kind_ == PulseAudio) {
+    o.argv = {"parec",          "-d",           "sink.monitor", "--raw",
+              "--format=s16le", "--rate=" + hz, "--channels=2", "--latency-msec=50"};
+  } else {
     // stream.capture.sink makes pw-record record what the sink plays; its samples go to standard
     // output, which the Process sends to path.
-    argv = {"pw-record", "--target", "sink",       "-P", "{ stream.capture.sink=true }",
-            "--rate",    hz,         "--channels", "2",  "--format",
-            "s16",       "-"};
-  }
-  recorder_ = std::make_unique<Process>(
-      Options{.argv = std::move(argv), .env = ClientEnv(), .stdoutPath = path});
+    o.argv = {"pw-record", "--target", "sink",       "-P", "{ stream.capture.sink=true }",
+              "--rate",    hz,         "--channels", "2",  "--format",
+              "s16",       "-"};
+  }
+  recorder_ = std::make_unique<Process>(o);
 }
 
 std::string SoundServer::PlayingFormat() {
